The tests barely check what the map control reports when the page says a marker was set. The one marker check expects a zoom of 0 in a variable that already starts at 0, so it passes even if the report never arrives, and the longitude and latitude are thrown away. Please make the marker tests prove that the report arrives, with the right zoom, longitude and latitude in the right order. They should also show that marker commands from a frame or from a page of another origin are cancelled without being reported.

The weak spot is in the test that sends one command after another and reads the results. It declares `markerZoom` as 0, installs an `OnMarkerSet` handler that copies only the zoom, sends a MarkerSet command whose zoom field is the malformed text `x`, and then expects `markerZoom` to be 0. The expected value and the starting value are the same, so the check cannot tell a handler that received 0 from a handler that never ran.

The neighbouring variables show how this should look. `zoom` starts at -1 and is expected to become 12, so a zoom command that gets lost fails the test. The marker check lacks that property. It also ignores two of the three values: the handler leaves its two `double` parameters unnamed, so a control that passed latitude before longitude would go unnoticed, even though `OnMarkerSet` is declared with zoom, longitude and latitude in that order.

The smallest repair is to start `markerZoom` at -1. That would prove the handler ran, but it would still say nothing about the position or about how many times the handler was called. Those points matter in more than one test, and each test would have to write the same handler again. I prefer to let `TMapFixture` record the reports, because every test that uses the fixture then has them at hand.

The fixture's constructor already prepares the server name and the browser's current address, so installing the handler there fits its role. Each report becomes a `TMarkerReport` with `Zoom`, `Lon` and `Lat`, appended to a list named `Markers`. The list begins empty, so a missing report shows up as a size of 0, and a duplicate shows up as a size of 2. The handler captures the fixture's `this`, which is safe as long as the fixture is not copied or moved, and the tests only create it as a local variable. The list is declared after the map, but it is constructed before the constructor body runs, so the handler never refers to an unconstructed member.

For the existing command `cmd=MarkerSet%20zoom=x%20lon=1/`, the present check compares 0 with 0 whether the handler receives 0 or never runs. With the recorded list, the test first asserts that there is exactly one report, then expects `Zoom` to be 0 and `Lon` to be 1. If the command were dropped, the size assertion would stop the test before the element is read. The size of 1 also shows that the zoom and showpics commands sent earlier in that test produce no marker report. I do not compare `Lat` here, because this command has no latitude field and the existing checks do not settle what a missing field reads as.

A well-formed report deserves its own test. For `cmd=MarkerSet,zoom=9,lon=-3.5,lat=40.25/`, I expect 9, -3.5 and 40.25. All three values differ, so any swapped pair fails. A second command uses encoded spaces between its fields and carries zoom 14, longitude 151.25 and latitude -33.75, which puts the negative sign on the other coordinate. The list must then hold two entries, and the second must carry the new values.

The same test can tie the inward direction to the outward one. `StartWithMarker` takes zoom, longitude and latitude in the same order as the report, so a program can probably store a reported marker and pass it straight back later. Doing that with the first report should navigate to a query ending in `cmd=placeMarker&lat=40.25&lon=-3.5&zoom=9`. The address puts latitude first while both C++ signatures put longitude first, which is exactly where a mix-up could hide.

The origin test counts only zoom events today. It sends a zoom command from a frame, then from the main frame while the current page has another port, and then while it has another scheme. Each time the navigation is cancelled and `zooms` stays at 0. Commands are meant to be accepted only from the main frame of the map service's own origin, whatever the command is, so a marker command belongs beside the zoom command in all three situations. `Markers` must still be empty at that point.

That check needs a positive counterpart, or a misspelled marker command would make it pass for the wrong reason. When the current page is back on the server's scheme, host and port, the same marker text is sent again, and the list must hold one report. Keeping the address in a single constant guarantees that the refused text and the accepted text are identical. The comments there speak of one command, so they need to speak of both.

I spell the command `MarkerSet`, as the existing test does, so these cases do not introduce an assumption about the letter case of command names. The work stays within the tests that use the recording browser, where a navigation calls the handler before it returns and no waiting is needed. The control itself should not need any change, since the new expectations follow from its declared signatures and from the parsing rules that the present tests already describe.

@@ -53,6 +53,13 @@
     QUrl Current;
 };
 
+// One call of OnMarkerSet, with its arguments in the order the handler receives them.
+struct TMarkerReport {
+    int Zoom;
+    double Lon;
+    double Lat;
+};
+
 // The browser is declared before the map because the map is given its address; members are
 // destroyed in reverse order, so the browser outlives the map. Current is set to the map's own
 // base address, which makes commands count as coming from the map page until a test changes it.
@@ -62,7 +69,12 @@
     TMapFixture() {
         map.FServer = "127.0.0.1:8123";
         browser.Current = QUrl(map.GetBaseUrl());
-    }
+        map.OnMarkerSet = [this](TCvGoogleMap*, int zoom, double lon, double lat) {
+            Markers << TMarkerReport{zoom, lon, lat};
+        };
+    }
+    // Every marker report so far, oldest first. An empty list means the handler never ran.
+    QList<TMarkerReport> Markers;
 };
 
 } // namespace
@@ -95,11 +107,9 @@
     TMapFixture f;
     int zoom = -1;
     double lon = 0, lat = 0;
-    int markerZoom = 0;
     bool initialized = false;
     f.map.OnZoom = [&](TCvGoogleMap*, int z) { zoom = z; };
     f.map.OnShowPics = [&](TCvGoogleMap*, double x, double y) { lon = x, lat = y; };
-    f.map.OnMarkerSet = [&](TCvGoogleMap*, int z, double, double) { markerZoom = z; };
     f.map.OnMapInitialized = [&](TCvGoogleMap*) { initialized = true; };
 
     // The handler does its work inside Navigation, so the result can be read on the next line. The
@@ -113,7 +123,11 @@
     EXPECT_DOUBLE_EQ(lat, 40.25);
     // Encoded spaces separate the fields just as commas do, so this splits into cmd, zoom and lon.
     EXPECT_TRUE(f.browser.Navigation("ammapui://cmd=MarkerSet%20zoom=x%20lon=1/", true));
-    EXPECT_EQ(markerZoom, 0); // a malformed number reads 0
+    // Exactly one report: the command arrived, and the zoom and showpics commands before it did
+    // not count as markers.
+    ASSERT_EQ(f.Markers.size(), 1);
+    EXPECT_EQ(f.Markers[0].Zoom, 0); // a malformed number reads 0
+    EXPECT_DOUBLE_EQ(f.Markers[0].Lon, 1);
     EXPECT_TRUE(f.browser.Navigation("ammapui://cmd=mapinitialized", true));
     EXPECT_TRUE(initialized);
     // A command without a handler is cancelled too, since the browser could not load such an
@@ -124,24 +138,31 @@
 
 TEST(CvGoogleMapTest, CommandsFromFramesOrOtherPagesAreIgnored) {
     TMapFixture f;
+    const QString marker = "ammapui://cmd=MarkerSet,zoom=9,lon=-3.5,lat=40.25/";
     int zooms = 0;
     f.map.OnZoom = [&](TCvGoogleMap*, int) { ++zooms; };
-    // The second argument says the navigation came from a frame. It is still cancelled, but OnZoom
-    // must not run, which is why the handler counts calls.
+    // The second argument says the navigation came from a frame. It is still cancelled, but neither
+    // OnZoom nor OnMarkerSet may run, which is why the calls of both are counted.
     EXPECT_TRUE(f.browser.Navigation("ammapui://cmd=zoom,zoom=1/", false));
-    // From here the main frame sends the command but the current page varies. A different port,
-    // then a different scheme, makes it another origin, and the command is cancelled without being
-    // acted on.
+    EXPECT_TRUE(f.browser.Navigation(marker, false));
+    // From here the main frame sends the commands but the current page varies. A different port,
+    // then a different scheme, makes it another origin, and the commands are cancelled without
+    // being acted on.
     f.browser.Current = QUrl("http://127.0.0.1:9999/cvweb/bin/cv.dll/ammapui");
     EXPECT_TRUE(f.browser.Navigation("ammapui://cmd=zoom,zoom=1/", true));
+    EXPECT_TRUE(f.browser.Navigation(marker, true));
     f.browser.Current = QUrl("https://127.0.0.1:8123/cvweb/bin/cv.dll/ammapui");
     EXPECT_TRUE(f.browser.Navigation("ammapui://cmd=zoom,zoom=1/", true));
+    EXPECT_TRUE(f.browser.Navigation(marker, true));
     EXPECT_EQ(zooms, 0);
-    // Scheme, host and port match the server again, so the command is obeyed although the path is
-    // not that of the map page.
+    EXPECT_TRUE(f.Markers.isEmpty());
+    // Scheme, host and port match the server again, so the commands are obeyed although the path
+    // is not that of the map page.
     f.browser.Current = QUrl("http://127.0.0.1:8123/anything/else");
     f.browser.Navigation("ammapui://cmd=zoom,zoom=1/", true);
+    f.browser.Navigation(marker, true);
     EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(f.Markers.size(), 1);
 }
 
 // A box whose west edge is greater than its east edge crosses the 180 degree meridian. West 170
@@ -169,6 +190,28 @@
     EXPECT_TRUE(moved->ContainsLongitude(175));
     EXPECT_TRUE(moved->ContainsLongitude(-175));
     EXPECT_FALSE(moved->ContainsLongitude(0));
+}
+
+TEST(CvGoogleMapTest, MarkerReportsCarryZoomLongitudeAndLatitude) {
+    TMapFixture f;
+    // Three different values make a swapped pair show up.
+    EXPECT_TRUE(f.browser.Navigation("ammapui://cmd=MarkerSet,zoom=9,lon=-3.5,lat=40.25/", true));
+    ASSERT_EQ(f.Markers.size(), 1);
+    const TMarkerReport first = f.Markers[0];
+    EXPECT_EQ(first.Zoom, 9);
+    EXPECT_DOUBLE_EQ(first.Lon, -3.5);
+    EXPECT_DOUBLE_EQ(first.Lat, 40.25);
+    // Encoded spaces between the fields, and the sign on the other coordinate.
+    EXPECT_TRUE(f.browser.Navigation("ammapui://cmd=MarkerSet%20zoom=14%20lon=151.25%20lat=-33.75/", true));
+    ASSERT_EQ(f.Markers.size(), 2);
+    EXPECT_EQ(f.Markers[1].Zoom, 14);
+    EXPECT_DOUBLE_EQ(f.Markers[1].Lon, 151.25);
+    EXPECT_DOUBLE_EQ(f.Markers[1].Lat, -33.75);
+    // A report can be handed back as it came: StartWithMarker takes the same order of arguments.
+    f.map.StartWithMarker(first.Zoom, first.Lon, first.Lat);
+    ASSERT_EQ(f.browser.Navigations.size(), 1);
+    EXPECT_EQ(f.browser.Navigations[0].query(),
+              "width=640&height=480&cmd=placeMarker&lat=40.25&lon=-3.5&zoom=9");
 }
 
 TEST(CvGoogleMapTest, ScriptArgumentsAreJsonLiterals) {
